The brand image test names the file that a scaled image should come from, but it does not check this. For the rows "between: the @2x file scaled down" and "smaller: the plain file scaled down", only the size is compared, so a provider that enlarges or shrinks the wrong file can pass with blurred or needlessly heavy images. Please have the test establish which of the two files a scaled image was made from, and cover sizes just above and just below the plain icon, plus a width-only request between the two files. The checks on unscaled images must stay exact.

The table in servesTheFileThatSuits_data describes each request by name, asked size, served size and a file column. That column is filled only when the pixels are served unscaled, and an empty string stands for both "scaled" and "none". In the test body, the pixel comparison sits inside `if (!file.isEmpty())`, so the two rows that expect scaling never reach it. Their row names state which file is used, but nothing in the table passes that statement on to a check.

The size alone is a weak substitute. For the logo at height 78, the plain file would give 153 * 78 / 52 = 229.5 and the @2x file 305 * 78 / 104 = 228.75, so the expected width of 228 does hint at the @2x file. For height 26, the plain file gives 76.5 and the @2x file 76.25, and both become 76 once the fraction is dropped. A provider that shrank the @2x file there would pass today. For the square icon the size says nothing at all, because both files scale to the same square.

This matters because the choice of file is the provider's main job. The header of BrandImageProvider says that the @2x file is served when more pixels are asked for than the plain one has, and that the result is scaled to the size asked for. Enlarging the plain file instead would give the right dimensions and a soft picture, which is the fault a dense screen makes visible.

I want the table to name the source file for every image that is served, whether it is scaled or not. The file column then has one meaning: the file the image is read from, or empty when there is none. A second column, scaled, says whether the pixels are expected as they stand in the file. I could infer that from the file's own size instead, but then a row that expects untouched pixels would quietly move to the softer comparison if an asset changed size. An explicit flag keeps the exact QCOMPARE for every row that has it today.

For scaled rows, an exact comparison with my own scaled copy is tempting but too strict. It would tie the test to one scaling routine and its rounding, and the header promises neither. Instead I scale both candidate files to the served size with Qt::SmoothTransformation and measure how far each is from the served image. The right file must be strictly nearer than the other one. This answers the question the row asks, and it needs no tolerance chosen by hand. If the provider also scales smoothly, which it probably does, the distance to the right file is zero or close to it.

The distance is a sum of absolute byte differences. I convert both images to Format_ARGB32_Premultiplied first, because in plain ARGB32 a fully transparent pixel can still carry any colour, and such invisible differences would count. Premultiplied pixels have no such freedom. The format uses four bytes per pixel, so there is no padding at the end of a row and the whole buffer can be walked at once. Both images must have the same size for that, and they do: QCOMPARE has already fixed the served size before this point, and the two candidates are scaled to exactly that size.

Three further icon rows make the check useful around the point where the choice changes. The icon files are 44 and 88 pixels square, as the unscaled rows already establish. Asking for 45 by 45 is one pixel more than the plain file has, so the @2x file must be scaled down. Asking for 43 by 43 is one pixel less, so the plain file must be used. Asking for a width of 66 and no height lies halfway between the files and must give a 66 by 66 image from the @2x file. I leave out sizes beyond the @2x file, because the header does not say whether such a request is enlarged.

Take the logo at QSize(0, 26) as an example. Under the present lines its file value is empty, so the test accepts any non-null image of 76 by 26 whose reported size agrees. Under the new lines its file value is the plain PNG and scaled is true, so the @2x file becomes the other candidate. If the provider shrank the @2x file, the served image would be nearer to that candidate and QVERIFY2 would fail. With the 45 by 45 icon the roles are reversed, and an enlarged plain file would be caught in the same way.

The test now reads files in two places, so the reader setup moves into one helper. It still names "png" and switches off setAutoDetectImageFormat. That is essential, because the check after the comparison reads /proc/self/maps and fails if an image format plugin has been loaded. Scaling a QImage that is already in memory should need no plugin, so the new rows can go through that check as well.

The requests that must yield no image need only a value for the new column, since they return before any file is read. Both distances belong in the failure message, because a near tie and a clear mix-up call for different follow-up.

@@ -13,6 +13,30 @@
 
 using qv::BrandImageProvider;
 
+namespace {
+
+// A file of the brand folder, read as the provider reads it, so that the comparisons load no plugin either.
+QImage brandFile(const QString &file)
+{
+    QImageReader reader(QStringLiteral(":/assets/brand/") + file, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// How far apart two images of the same size are: the sum of the differences of all channels.
+// Premultiplied, so that the colour of a transparent pixel does not count.
+qint64 difference(const QImage &a, const QImage &b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < left.sizeInBytes(); ++i)
+        sum += qAbs(left.constBits()[i] - right.constBits()[i]);
+    return sum;
+}
+
+} // namespace
+
 class TstBrandImageProvider : public QObject {
     Q_OBJECT
 
@@ -22,26 +46,36 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("asked");
         QTest::addColumn<QSize>("served"); // empty: no image
-        QTest::addColumn<QString>("file"); // whose pixels are served unscaled; empty: scaled or none
+        QTest::addColumn<QString>("file"); // the file the image is read from; empty: none
+        QTest::addColumn<bool>("scaled"); // false: the pixels of the file are served as they are
 
         const QString logo = QStringLiteral("quorvant-logo-on-dark-52");
         const QString icon = QStringLiteral("quorvant-icon-44");
-        QTest::newRow("no size asked: the plain file") << logo << QSize() << QSize(153, 52) << logo + ".png";
-        QTest::newRow("height of the plain file") << logo << QSize(0, 52) << QSize(153, 52) << logo + ".png";
+        QTest::newRow("no size asked: the plain file")
+            << logo << QSize() << QSize(153, 52) << logo + ".png" << false;
+        QTest::newRow("height of the plain file")
+            << logo << QSize(0, 52) << QSize(153, 52) << logo + ".png" << false;
         QTest::newRow("twice the height: the @2x file")
-            << logo << QSize(0, 104) << QSize(305, 104) << logo + "@2x.png";
+            << logo << QSize(0, 104) << QSize(305, 104) << logo + "@2x.png" << false;
         QTest::newRow("between: the @2x file scaled down")
-            << logo << QSize(0, 78) << QSize(228, 78) << QString();
+            << logo << QSize(0, 78) << QSize(228, 78) << logo + "@2x.png" << true;
         QTest::newRow("smaller: the plain file scaled down")
-            << logo << QSize(0, 26) << QSize(76, 26) << QString();
-        QTest::newRow("both sides asked") << icon << QSize(88, 88) << QSize(88, 88) << icon + "@2x.png";
-        QTest::newRow("width only") << icon << QSize(44, 0) << QSize(44, 44) << icon + ".png";
+            << logo << QSize(0, 26) << QSize(76, 26) << logo + ".png" << true;
+        QTest::newRow("one pixel more than the plain file: the @2x file scaled down")
+            << icon << QSize(45, 45) << QSize(45, 45) << icon + "@2x.png" << true;
+        QTest::newRow("one pixel less than the plain file: the plain file scaled down")
+            << icon << QSize(43, 43) << QSize(43, 43) << icon + ".png" << true;
+        QTest::newRow("width only, between: the @2x file scaled down")
+            << icon << QSize(66, 0) << QSize(66, 66) << icon + "@2x.png" << true;
+        QTest::newRow("both sides asked")
+            << icon << QSize(88, 88) << QSize(88, 88) << icon + "@2x.png" << false;
+        QTest::newRow("width only") << icon << QSize(44, 0) << QSize(44, 44) << icon + ".png" << false;
         QTest::newRow("unknown name")
-            << QStringLiteral("no-such-image") << QSize(0, 52) << QSize() << QString();
+            << QStringLiteral("no-such-image") << QSize(0, 52) << QSize() << QString() << false;
         QTest::newRow("a path out of the folder")
-            << QStringLiteral("../fonts/PublicSans-OFL") << QSize() << QSize() << QString();
+            << QStringLiteral("../fonts/PublicSans-OFL") << QSize() << QSize() << QString() << false;
         QTest::newRow("upper case is not a file name here")
-            << QStringLiteral("Quorvant-icon-44") << QSize() << QSize() << QString();
+            << QStringLiteral("Quorvant-icon-44") << QSize() << QSize() << QString() << false;
     }
 
     void servesTheFileThatSuits()
@@ -50,6 +84,7 @@
         QFETCH(QSize, asked);
         QFETCH(QSize, served);
         QFETCH(QString, file);
+        QFETCH(bool, scaled);
 
         BrandImageProvider provider;
         QSize reported(-1, -1);
@@ -60,12 +95,22 @@
         }
         QCOMPARE(image.size(), served);
         QCOMPARE(reported, served);
-        if (!file.isEmpty()) {
-            // Read the same way, so that this comparison loads no plugin either.
-            QImageReader reader(QStringLiteral(":/assets/brand/") + file, "png");
-            reader.setAutoDetectImageFormat(false);
-            const QImage expected = reader.read();
-            QVERIFY(!expected.isNull());
+        const QImage expected = brandFile(file);
+        QVERIFY(!expected.isNull());
+        if (scaled) {
+            // Scaled to the same size, the file that suits is nearer to the served image than the other one.
+            const bool dense = file.endsWith(QStringLiteral("@2x.png"));
+            const QImage other = brandFile(name + (dense ? ".png" : "@2x.png"));
+            QVERIFY(!other.isNull());
+            const qint64 toExpected = difference(
+                image, expected.scaled(served, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            const qint64 toOther =
+                difference(image, other.scaled(served, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            QVERIFY2(toExpected < toOther,
+                     qPrintable(QStringLiteral("scaled from the wrong file: %1 from the right one, %2 from the other")
+                                    .arg(toExpected)
+                                    .arg(toOther)));
+        } else {
             QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
                      expected.convertToFormat(QImage::Format_ARGB32));
         }
